WelcomeBackTest says it notes the money the save holds at each quit, but it really notes the live total just before quitting. The check that the collected money was saved therefore compares the live total with itself and cannot fail. The check that no offer is left waiting asks the engine that has just quit, not the file on disk.

After a quit, the fixture should report the total and the waiting offer that a new start would read from disk. Reading them must leave the test's own save untouched. The first test should check both values at each of its quits.

The problem sits in the fixture's `Quit()`. Its comment says that it notes the money the save holds, but the body sets `saved = Total()` and only then calls `SendQuit()`. `Total()` reads `GameManager::Instance->totalMoney`, so `saved` is the live number from before anything is written. Nothing in `Quit()` looks at the store.

The worst effect is in the first test after the collect. It stores `collected = Total()`, calls `Quit()`, and expects `saved` to equal `collected`. No frame runs between the two reads, so both sides are the same live total read twice. The line looks like proof that the payment reached the save, yet it passes even if the quit writes nothing. The `ASSERT_GT(saved, 0.0)` after the first quit has the same weakness, because it only shows that the workers earned something in memory.

The check on `kPending` is weak in a similar way. It asks `eng->prefs()`, the store object of the engine that has just quit. `PlayerPrefs` keeps every key in memory and writes the changes on `Save`, so this answers what that object believes and not what the file contains. There is also no check after the second quit that the uncollected offer is in the save, although keeping it there is the promise this test is about.

Take a first run that ends with a live total of 1000, and suppose the quit fails to write it. Under the present lines `saved` is 1000 and the assertion passes. Under the new lines `saved` is whatever a start reads back from disk, for instance 0, and the assertion fails right at the quit. For the collect, suppose the total goes from 1000 to 901000 but the file still holds 1000. Today the comparison is 901000 against 901000. Afterwards it is 1000 against 901000, which fails where the fault is. A later start probably notices a lost total as well, but only after another step, and the line that claims to check the save should be the one that does it.

The most direct fix would be to read the total's key from the store. I don't want that, because the fixture would then depend on the key and the text format that the economy uses for its total, and neither belongs to this test. What the test cares about is what the next start gets, so I let a real start do the reading. I move the body of `Start()` into `Launch()`, which takes a folder, so that the reading start and the ordinary start go through exactly the same steps up to the first frame.

That reading start must not touch the save under test. An engine flushes its store when it is destroyed, and a start may well write things of its own, so running it on `dir` could change what the following `Start()` sees. `ReadSave()` therefore copies the folder into a second `TempDir` and launches there. The copy is declared before the engine, so the engine is destroyed first and its folder is removed afterwards.

The order inside `Quit()` matters too. It now sends the quit and then resets `eng`, which closes the database before the folder is copied and leaves no second live engine beside the reader. `Start()` already begins with `eng.reset()`, so it copes with an empty pointer. The consequence is that `eng` is null after a quit, so the old `eng->prefs()` line can no longer stand. `SaveHas()` takes its place and opens the store from disk with `Backup::Skip`, the mode meant for a look that changes nothing.

The reading start runs at the same `now` as the quit. Since the clock stands still during a run, the time away is zero and the reader earns nothing new. Its `pending()` is then just the money carried over in the save, which I keep as `savedOffer`. A two-hour offer of 900000 has to read back as 900000 after the quit with the panel open, and as 0 once it has been collected.

The first test can now pin down all three quits. After the first one, `saved` must equal the total the run had built, and there must be no waiting offer under `kPending`. After the quit with the panel open, the key must be there, `savedOffer` must be 900000, and the total must still be the built one, so the offer is neither lost nor paid early. After the collect, the existing comparison with `collected` finally means something, `savedOffer` must be 0, and the key must be gone from the file.

The cost is one more scene start per quit, in both tests since they share the fixture, which I accept for a test with a handful of quits. I expect no change in the comparisons that use `saved` after a later start, because a save that works reads back the same total that was live at the quit. The only new header needed is `<filesystem>`, for the copy and for the folder parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,19 +35,40 @@
 
     void TearDown() override { eng.reset(); }
 
-    /// A start of the gameplay scene at `now`, through its first frame (where the panel opens).
+    /// An engine on the save in `folder` with the gameplay scene started at `now`, through its first frame
+    /// (where the panel opens).
+    std::unique_ptr<engine::Engine> Launch(const std::filesystem::path& folder) const {
+        auto started = std::make_unique<engine::Engine>(engine::PlayerPrefs::Open(folder),
+                                                        std::make_unique<engine::FakeClock>(now));
+        scenes::RegisterAll(*started);
+        started->LoadScene(scenes::kGamePlay);
+        started->Frame(kFrame);
+        return started;
+    }
+    /// A start on the test's own save.
     void Start() {
         eng.reset();
-        eng = std::make_unique<engine::Engine>(engine::PlayerPrefs::Open(dir.path()),
-                                               std::make_unique<engine::FakeClock>(now));
-        scenes::RegisterAll(*eng);
-        eng->LoadScene(scenes::kGamePlay);
-        eng->Frame(kFrame);
+        eng = Launch(dir.path());
     }
-    /// Quits (which saves) and notes the money the save holds.
+    /// Quits (which saves), ends the run and notes the money the save on disk holds; `eng` is null until the
+    /// next Start.
     void Quit() {
+        eng->SendQuit();
+        eng.reset();
+        ReadSave();
+    }
+    /// Notes what a start at `now` reads from the save. It runs on a copy, so the save stays as the quit
+    /// left it, and no time has passed, so it earns nothing of its own.
+    void ReadSave() {
+        testutil::TempDir copy{"welcome-back-copy"};
+        std::filesystem::copy(dir.path(), copy.path(), std::filesystem::copy_options::recursive);
+        const auto reader = Launch(copy.path());
         saved = Total();
-        eng->SendQuit();
+        savedOffer = Offline().pending().ToDouble();
+    }
+    /// Whether the save on disk holds `key`; for use after Quit.
+    bool SaveHas(const char* key) const {
+        return engine::PlayerPrefs::Open(dir.path(), engine::PlayerPrefs::Backup::Skip)->HasKey(key);
     }
     void Play(double seconds) {
         for (long i = std::lround(seconds / kFrame); i > 0; --i) eng->Frame(kFrame);
@@ -56,14 +78,19 @@
     std::string Label(const char* name) { return eng->Find(name, true)->GetComponent<engine::Text>()->text; }
     const OfflineEarnings& Offline() { return *OfflineEarnings::Instance; }
 
+    // What the save held after the last Quit: the money total, and the offer still waiting.
     double saved = 0;
+    double savedOffer = 0;
 };
 
 TEST_F(WelcomeBackTest, AQuitWithThePanelOpenLosesNothingAndCollectPaysOnce) {
     Start();
     Play(60);  // a first start builds a little
+    const double built = Total();
     Quit();
     ASSERT_GT(saved, 0.0);
+    EXPECT_DOUBLE_EQ(saved, built);
+    EXPECT_FALSE(SaveHas(kPending)) << "a first start has nothing to offer";
 
     now = now.Plus(2 * kHour);
     Start();
@@ -73,6 +100,9 @@
     EXPECT_EQ(Label("WelcomeBackAmountText"), "900.0K") << "1800 blocks at 500";
     EXPECT_DOUBLE_EQ(Total(), saved) << "nothing is paid before it is collected";
     Quit();
+    EXPECT_TRUE(SaveHas(kPending));
+    EXPECT_DOUBLE_EQ(savedOffer, 900000.0) << "the offer waits in the save";
+    EXPECT_DOUBLE_EQ(saved, built) << "and is not part of the saved total";
 
     // Half a minute later the same money still waits, and this short absence adds nothing to it.
     now = now.Plus(30);
@@ -94,7 +124,8 @@
     const double collected = Total();
     Quit();
     EXPECT_DOUBLE_EQ(saved, collected);
-    EXPECT_FALSE(eng->prefs().HasKey(kPending));
+    EXPECT_DOUBLE_EQ(savedOffer, 0.0);
+    EXPECT_FALSE(SaveHas(kPending));
 
     now = now.Plus(30);
     Start();
